On the month-and-year work panels, looking at the neighbouring month means retyping the month box, and in December or January the year box too, and then refreshing. People read due dates and non-working days month after month, so this is slow and easy to get wrong.

Give "Filtrar por" a "<" and a ">" button that move the filters one month and reload at once, with Page Up and Page Down doing the same from either box. December and January carry the year, within years 1 to 9999. An empty year stays empty. A year without a usable month opens at its near end; with neither, the current month appears. Tab order must stay as it is.

The "Filtrar por" group holds a `QGridLayout` with two labels and two number boxes, `edtGXVXmes_` with two digits and `edtGXVXano_` with four. Both are bound by `addFilterBox` to a stored text, and `monthFilter` and `yearFilter` parse those texts with the same digit counts. Nothing in the group relates one box to the other, so the panel treats month and year as two independent numbers.

That independence is the source of the awkwardness. Take a user who has 12 and 2024 in the boxes and wants the following month. Today the user types 1 in the month box, types 2025 in the year box, and then presses Refrescar or moves the focus to a list. If the user forgets the year, the filters stand on 1 and 2024, which is a valid period eleven months in the wrong direction, and nothing on the panel marks it as a slip.

With the new controls the same starting point needs one press of ">". `StepPeriod` receives 12 and 2024 with a step of 1, finds that 13 is past the last month, sets the month to 1 and adds the step to the year, so the boxes show 1 and 2025. Pressing "<" from there gives month 0, which becomes 12, and the year goes back to 2024. A step inside the year, such as 3 and 2024 to 4 and 2024, returns before the year is touched.

The open filters need their own rules, because 0 means "every month" or "every year" on these panels. If only the month is filled, the user is looking at that month across every year, so 12 steps to 1 and the year box stays empty. Writing a year there would narrow the list without being asked, and writing 0 would leave a stray "0" in an empty box. That is why `StepFilters` writes the year box only when the resulting year is not 0.

If only the year is filled, there is no month to step from. I enter the year from the end that the direction suggests: ">" with 2024 alone gives 1 and 2024, and "<" gives 12 and 2024. With both boxes empty neither end makes sense, so both directions show the current month taken from `Date::today()`. For a list of due dates that is the most likely place to start reading.

The month box is built for two digits and has no range set where it is created, so a 13 can probably stand in it. I treat any month outside 1 to 12 as no month at all. With 13 and 2024, ">" therefore gives 1 and 2024 rather than 14 and 2024. I considered calling `setRange` on the box instead, but that would change what the box refuses when the user leaves it, which is a different decision from this one.

The year also has two ends. A year box of four digits cannot show 10000, and a year of 0 would mean every year, so stepping back from January of year 1 must not land there. In both cases `StepPeriod` returns the period it was given. The lists still reload, which is harmless and also applies anything typed but not yet taken over.

`StepFilters` reads the text of the boxes rather than `monthText_` and `yearText_`. The step buttons do not take the focus and a key press does not move it, so a number typed a moment ago may still be only in the box. Starting from the stored text would then step from the previous month. I parse the box text with `FilterNumber`, trimmed first, so that the step and the reload read a number the same way. The digit counts get names because the boxes, the two filter methods and this new reader must now all agree on them.

After writing the boxes, `StepFilters` calls `askRefresh(true)` and `refresh()`, exactly as the Refrescar button does. The refresh routine takes the filter boxes over before the grids reload, so the stored texts do not have to be assigned by hand. I prefer that to a second way of storing filters, which could drift from the first. Keeping the position also matches what the panel does when a person changes a filter by typing.

I keep the stepping in file-local functions instead of new methods on the panel. The calculation depends only on two numbers, a direction and, when both boxes are empty, today's date, and `askRefresh` and `refresh` are public on the form, so nothing in the class declaration needs to know about it. `StepPeriod` is separate from `StepFilters` so that the calendar rules can be read without the widgets around them.

The Tab order is a real constraint. `orderTabs` chains month, year, the lists and then the buttons, and both derived panels rely on it. Two more stops between the year box and the list would slow down everyone who fills the filters from the keyboard. The step buttons therefore get `Qt::NoFocus`, which keeps them out of the Tab chain and leaves the focus in the box when they are clicked.

Buttons without focus need a keyboard equivalent, and that is the purpose of Page Up and Page Down. I attach two `QShortcut` objects to the group box with `Qt::WidgetWithChildrenShortcut`, so they act while the focus is in either filter box. The lists are not children of that group, so a list with the focus keeps these keys for its own scrolling. Handling the keys in an event filter would also work, but it would mean comparing the watched object and the key by hand for what Qt already expresses as a shortcut context. It still has to be checked that the frame's menu does not claim the same two keys.

The two routes must obey the same event rules. `onClick` settles the boxes first and then runs its body as an event. A shortcut gets none of that by itself, so its handler returns when an event is already running, asks `boxesSettled()`, and only then calls `runEvent`. A text that a box refuses is therefore reported and kept, and no step overwrites it, whichever way the user asks.

Tests should pin down the values above on one panel: 12 and 2024 forward, 1 and 2025 back, 12 with an empty year forward, 2024 alone in both directions, 13 and 2024 forward, and both ends of the year range. With both boxes empty, the expected values should come from `Date::today()`. One test should type a month and press ">" without leaving the box, to prove that the typed number is the starting point. Another should send Page Down to the year box, and a last one should walk the panel with Tab and find the same stops as before.

@@ -5,11 +5,14 @@
  * links them for Tab with orderTabs. It registers its lists with watchGrid, so that a list taking
  * the focus reruns refresh. The filter boxes store what is typed in monthText_ and yearText_, and
  * these become numbers only when a derived reload asks monthFilter or yearFilter. The import
- * reaches importFile from both the button and the menu command.
+ * reaches importFile from both the button and the menu command. The "<" and ">" buttons of the
+ * filter group, and Page Up and Page Down while the focus is in one of its boxes, move the two
+ * filters one month back or forward and reload the lists.
  */
 #include "calendar/ui/MonthYearPanel.h"
 
 #include "calendar/ui/FilterValues.h"
+#include "common/Date.h"
 #include "shell/FormParts.h"
 #include "shell/Boxes.h"
 #include "shell/Grid.h"
@@ -20,14 +23,78 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace tarvi::calendar {
 
 using shell::BackgroundPicture;
 using shell::MakeButton;
+
+namespace {
+
+// The digits of the two filter boxes. The boxes are built with them, and every reading of their
+// texts as numbers uses the same counts.
+constexpr int kMonthBoxDigits = 2;
+constexpr int kYearBoxDigits = 4;
+constexpr int kMonthsInYear = 12;
+constexpr int kLargestBoxYear = 9999;
+
+// What the two filters stand on. A month or a year of 0 is an empty box: every month or year.
+struct FilterPeriod {
+    int month = 0;
+    int year = 0;
+};
+
+// The period one month after `from` (step 1) or before it (step -1).
+FilterPeriod StepPeriod(const FilterPeriod& from, int step) {
+    // A month such as 13 lists nothing, so it is no place to step from: it counts as none.
+    const bool hasMonth = from.month >= 1 && from.month <= kMonthsInYear;
+    if (!hasMonth && from.year == 0) {
+        const Date today = Date::today();
+        return {today.month(), today.year()};
+    }
+    // A year alone is entered at its near end: January going forward, December going back.
+    const int nearEnd = step > 0 ? 1 : kMonthsInYear;
+    if (!hasMonth)
+        return {nearEnd, from.year};
+
+    FilterPeriod to = from;
+    to.month += step;
+    if (to.month >= 1 && to.month <= kMonthsInYear)
+        return to;
+    to.month = nearEnd;
+    // A month of every year goes round the twelve months and leaves the year open.
+    if (from.year == 0)
+        return to;
+    to.year += step;
+    // Year 0 would mean every year, and the box has no room past its largest year.
+    if (to.year < 1 || to.year > kLargestBoxYear)
+        return from;
+    return to;
+}
+
+// Moves the filter boxes of `form` one month and reloads its lists. The step starts from the
+// boxes and not from the stored texts: neither the step buttons nor the keys take the focus
+// from a box, so what was typed last may not be stored yet.
+void StepFilters(shell::FormBase& form, shell::NumberBox& monthBox, shell::NumberBox& yearBox,
+                 int step) {
+    FilterPeriod from;
+    from.month = FilterNumber(monthBox.text().trimmed().toStdString(), kMonthBoxDigits);
+    from.year = FilterNumber(yearBox.text().trimmed().toStdString(), kYearBoxDigits);
+    const FilterPeriod to = StepPeriod(from, step);
+    monthBox.setIntValue(to.month);
+    // An open year stays an empty box instead of showing a 0.
+    if (to.year != 0)
+        yearBox.setIntValue(to.year);
+    form.askRefresh(true);
+    form.refresh();
+}
+
+}  // namespace
 
 MonthYearPanel::MonthYearPanel(const char* name, const QString& shortName, const QString& caption,
                                QString importTooltip)
@@ -38,13 +105,24 @@
     filters_ = new QGroupBox(QStringLiteral("Filtrar por"), this);
     // The month box takes two digits and the year box four. monthFilter and yearFilter parse the
     // stored text with the same digit counts.
-    edtGXVXmes_ = new shell::NumberBox(QStringLiteral("edtGXVXmes"), 2, 0, "#0;-0", filters_);
-    edtGXVXano_ = new shell::NumberBox(QStringLiteral("edtGXVXano"), 4, 0, "###0;-##0", filters_);
+    edtGXVXmes_ = new shell::NumberBox(QStringLiteral("edtGXVXmes"), kMonthBoxDigits, 0, "#0;-0", filters_);
+    edtGXVXano_ = new shell::NumberBox(QStringLiteral("edtGXVXano"), kYearBoxDigits, 0, "###0;-##0", filters_);
+    auto* previousMonth = MakeButton(filters_, "Btn_mesanterior", QStringLiteral("<"),
+                                     QStringLiteral("Mes anterior (Re Pág)"));
+    auto* nextMonth = MakeButton(filters_, "Btn_messiguiente", QStringLiteral(">"),
+                                 QStringLiteral("Mes siguiente (Av Pág)"));
+    for (auto* b : {previousMonth, nextMonth}) {
+        // A click leaves the focus where it is, and Tab goes from the year straight to the lists.
+        b->setFocusPolicy(Qt::NoFocus);
+        shell::FitButton(b, QSize(28, 24));
+    }
     auto* fl = new QGridLayout(filters_);
     fl->addWidget(new QLabel(QStringLiteral("Mes"), filters_), 0, 0);
     fl->addWidget(edtGXVXmes_, 0, 1);
     fl->addWidget(new QLabel(QStringLiteral("Año"), filters_), 0, 2);
     fl->addWidget(edtGXVXano_, 0, 3);
+    fl->addWidget(previousMonth, 0, 4);
+    fl->addWidget(nextMonth, 0, 5);
 
     edtGXVXson_ = new shell::NumberBox(QStringLiteral("edtGXVXson"), 4, 0, "###0;-##0", this);
     // The count box is never bound to a filter text. Only setCount and display write it.
@@ -69,6 +147,24 @@
         refresh();
     });
     onClick(btnCancel_, [this] { askClose(); });
+
+    const auto stepMonth = [this](int step) { StepFilters(*this, *edtGXVXmes_, *edtGXVXano_, step); };
+    onClick(previousMonth, [stepMonth] { stepMonth(-1); });
+    onClick(nextMonth, [stepMonth] { stepMonth(1); });
+    // The keys belong to the filter group only: a list with the focus keeps them for scrolling.
+    const auto addStepKey = [this, stepMonth](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filters_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stepMonth, step] {
+            // As for a button's click: dropped during another event, and stopped by a box that
+            // refuses its text.
+            if (eventRunning() || !boxesSettled())
+                return;
+            runEvent([stepMonth, step] { stepMonth(step); });
+        });
+    };
+    addStepKey(Qt::Key_PageUp, -1);
+    addStepKey(Qt::Key_PageDown, 1);
 }
 
 QVBoxLayout* MonthYearPanel::buttonColumn(const std::vector<QPushButton*>& first) const {
@@ -88,6 +184,8 @@
     std::vector<QWidget*> chain = leading;
     chain.push_back(edtGXVXmes_);
     chain.push_back(edtGXVXano_);
+    // The two step buttons beside the year take no focus, so they are no part of the chain. Page
+    // Up and Page Down do their work from the month and year boxes.
     chain.insert(chain.end(), lists.begin(), lists.end());
     chain.insert(chain.end(), first.begin(), first.end());
     for (QWidget* b : {btnActualizar_, btnRefresh_, btnCancel_})
@@ -162,8 +260,8 @@
 
 // An empty or unreadable box gives 0, which the derived reloads treat as no filter. For example,
 // "3" in the month box gives 3, and an empty box gives 0.
-int MonthYearPanel::monthFilter() const { return FilterNumber(monthText_, 2); }
-int MonthYearPanel::yearFilter() const { return FilterNumber(yearText_, 4); }
+int MonthYearPanel::monthFilter() const { return FilterNumber(monthText_, kMonthBoxDigits); }
+int MonthYearPanel::yearFilter() const { return FilterNumber(yearText_, kYearBoxDigits); }
 
 bool MonthYearPanel::eventFilter(QObject* watched, QEvent* event) {
     // A reload happens only when a registered grid takes the focus while the form is neither
